The two tests that measure a full jump, RealJumpLiftsTheHipAndLandsStanding and SpaceKeyJumpsLikeTheJumpButton, step through 120 measured frames even after the hip has already risen far enough. For the space key test, the rest is physics simulated for nothing. Please stop measuring as soon as the required rise is reached. The required height, the frame limit and the moment at which the landing is judged must stay the same.

Both tests take the hip height y0, then call Frames(1) in a loop of 120 rounds and keep the highest hip position in top. The only check on that value is that top - y0 is greater than 1.0f. Since top never falls, the check is settled the first time the difference exceeds 1.0f, and no later frame can change the result. In the space key test nothing follows the check, so every frame after that point is a wasted physics step. Stepping the engine is probably by far the most expensive part of these tests.

I let the loop condition ask the same question as the check: continue while top - y0 is at most the required rise and fewer than 120 frames have run. A jump that is too low still gets all 120 frames, then fails and reports its real peak. Simply lowering the 120 would be shorter, but it would guess how fast the body climbs and could fail a slower jump that passes today. The rise and the frame limit become two shared constants, because a loop that stopped at a lower height than the check demands would fail a good jump.

The jump button test needs more care, because it goes on to check areOnTheTerrained and Upright. Today those are read 360 frames after the loop starts, 120 in the loop and 240 after it. If the loop ended early and only 240 frames followed, the body would be judged sooner, perhaps while it is still regaining its balance. I therefore add the unused part of the 120 frames to the 240. This test saves no simulation, only the separate one-frame runs and hip reads after the rise is reached. I accept that small gain rather than weaken the landing check. Ending as soon as the body is grounded and upright would be faster, but it would accept a brief touch in place of a stable landing.

Suppose the hip first passes the required rise in loop frame 20. The space key test now runs 120 frames in its loop, and afterwards it runs 20. The jump button test now runs 120 and then 240; afterwards it runs 20 and then 120 - 20 + 240, which is 340, so the landing is still judged at frame 360. If the hip peaks at only 0.8 above y0, both loops run all 120 frames as before, the check fails with 0.8, and the jump button test still waits exactly 240 frames more.

The fixture's Frames passes its count to rt::Engine::Run with a fixed step of a sixtieth of a second, so one long run should match the same number of single frames. That is worth confirming by running the jump button test. No new case is needed, since the existing checks keep their limits and already pin down the rise and the landing.

@@ -204,6 +204,11 @@
       return s;
     });
 
+// A full jump lifts the hip by more than kJumpRise within kClimbFrames. The measuring loops stop at
+// the same rise that the checks demand, so both have to use these values.
+constexpr float kJumpRise = 1.0f;
+constexpr int kClimbFrames = 120;
+
 TEST_F(CharacterTest, RealJumpLiftsTheHipAndLandsStanding) {
   AddRunner();
   PlayerRootScript* p = Create(true);
@@ -213,15 +218,18 @@
   stick->PCJumpPressed = true;
   Frames(1);
   stick->PCJumpPressed = false;
-  // The loop keeps the highest hip position because the moment of the peak is not fixed. The
-  // frames after it leave time to land and regain balance.
+  // The loop keeps the highest hip position because the moment of the peak is not fixed. It ends
+  // once the rise is reached, as later frames cannot change the result of the check.
   float top = y0;
-  for (int f = 0; f < 120; ++f) {
+  int climbed = 0;
+  for (; climbed < kClimbFrames && top - y0 <= kJumpRise; ++climbed) {
     Frames(1);
     top = std::max(top, Pos(p, Part::Hip).y);
   }
-  EXPECT_GT(top - y0, 1.0f);
-  Frames(240);
+  EXPECT_GT(top - y0, kJumpRise);
+  // These frames leave time to land and regain balance. The ones that the loop did not use are
+  // added, so the landing is judged at the same frame however fast the climb was.
+  Frames(kClimbFrames - climbed + 240);
   EXPECT_TRUE(p->info->areOnTheTerrained);
   EXPECT_TRUE(Upright(p));
 }
@@ -271,12 +279,14 @@
   rt::Input::SetKey(rt::KeyCode::Space, false);
   Frames(1);
   EXPECT_FALSE(stick->PCJumpPressed);
+  // Only the rise matters here, so the test is over as soon as the hip is high enough. A jump that
+  // is too low uses up all the frames and fails with its real peak.
   float top = y0;
-  for (int f = 0; f < 120; ++f) {
+  for (int f = 0; f < kClimbFrames && top - y0 <= kJumpRise; ++f) {
     Frames(1);
     top = std::max(top, Pos(p, Part::Hip).y);
   }
-  EXPECT_GT(top - y0, 1.0f);
+  EXPECT_GT(top - y0, kJumpRise);
 }
 }  // namespace
 }  // namespace chartest
